Building an image from pixels that already exist does more memory work than it needs. `fromPixels`, `copySurface`, `withColor` and opaque `create` have cairo clear a surface that is then overwritten in full, and a crop covering the whole image still copies it. Frames and large pictures pay for this each time. Make these paths write their pixels once, and let a whole-image crop share the existing pixels. `fromPixelWriter` should not run its writer for a size cairo refuses. If cairo fails to paint a solid image, return `nullptr`. Pixel values, scales and opacity flags stay as they are.

Most factories here start from `cairo_image_surface_create`, which hands out memory set to zero. That is right for a transparent image, where the zeros are the content. In `fromPixels` and `copySurface` the zeros are overwritten straight away by a copy of every row, and in `withColor` and opaque `create` by a paint over the whole surface. The clearing is wasted in those four places.

`fromPixelWriter` already avoids this. It takes storage from `std::malloc`, lets the caller fill it, wraps it with `cairo_image_surface_create_for_data` and ties the storage to the surface through user data. The technique is therefore accepted in this file, but it is written inline in one factory, so the other factories cannot use it.

The cost is easy to work out for a video frame, since the video decoder passes its frames through `fromPixels` with a stride of `w * 4`. At 1920 by 1080 a row is 7680 bytes and the frame is 8,294,400 bytes. Today the surface is cleared over that size and then written again row by row, so 16,588,800 bytes are written for one frame. With uncleared storage only the 8,294,400 bytes of the copy are written. Because both strides equal the row size, that copy can also be a single `memcpy` instead of 1080 of them.

I move the allocation into one helper, `newUnclearedSurface`, which returns either a usable surface that owns its storage or null. Its result is a `SurfacePtr`, a `std::unique_ptr` that calls `cairo_surface_destroy`. The early returns then need no cleanup code of their own. It also covers a writer that throws: today the raw `data` pointer would leak in that case, whereas the smart pointer releases the surface, and the storage goes with it.

One alternative is to build the other factories on `fromPixelWriter` with a lambda each. That does not suit `copySurface`, which has to return a raw cairo surface and not an `Image`, and it would wrap a plain copy in a `std::function`. A helper one level lower serves all of them, and `fromPixelWriter` becomes one more user of it.

The 256 bytes of slack after the last row have to survive the move. They exist because vectorised writers store whole blocks of pixels and can run past the end of a row. Only `fromPixelWriter` needs them, but giving them to every uncleared surface costs almost nothing and avoids a parameter that someone could pass wrongly. It also means that `fromPixelWriter` must not fall back to a surface cairo allocates itself, because that one has no slack. When the helper returns null, this factory returns null as well.

`copySurface` has a different contract: it never returns null, and on failure the caller gets an errored surface whose status it must check. I keep that by asking `cairo_image_surface_create` for a surface when the helper has none. If cairo succeeds there, the rows are copied into its surface as they are today. If it fails, the errored surface goes back to the caller unchanged. Clearing before the copy remains only in this rare fallback.

The order inside `fromPixelWriter` also changes. At present the writer runs first and cairo sees the size only afterwards. The check at the top allows 100000 pixels a side, while cairo's image surfaces stop at 32767. For a 40000 by 10 image the code allocates 1,600,256 bytes, runs the writer over all ten rows, and then discards the result because the surface is errored. With the surface made first, the same call returns `nullptr` and the writer is not called. The direct writes now happen after the surface exists, so they sit between `cairo_surface_flush` and `cairo_surface_mark_dirty`, as cairo asks.

For `withColor` and opaque `create` I keep cairo's painting and do not compute the pixel word myself. Cairo premultiplies and rounds the colour, and reproducing that by hand risks a result one step off for translucent colours. A paint with `CAIRO_OPERATOR_SOURCE` replaces every pixel without depending on what was there, so uncleared storage is safe under it. This holds for a fully transparent colour too, because cairo makes no assumption that memory supplied by the caller is already clear. Opaque black comes out as 0xFF000000 with this operator, just as it does with the default one.

Painting does bring one new obligation. Today, if the cairo context fails, the surface simply stays transparent and is still returned. On uncleared storage the same failure would leave arbitrary bytes in an immutable image. `solidImage` therefore checks `cairo_status` after the paint and returns `nullptr` when it is not a success. That is a visible difference, but only when cairo itself fails, and callers can already receive `nullptr` when the surface cannot be made.

A transparent `create` stays on `cairo_image_surface_create`. It wants zeros, and cairo's allocation is the direct way to get them. Clearing our own block by hand would only repeat that work.

The crop has a related waste. `croppedToPixels` clips the rectangle and always passes the region to `fromPixels`. For a 10 by 10 image, `croppedToPixels(-5, 0, 20, 10)` clips to columns 0 to 10 and rows 0 to 10, which is the whole image, and 400 bytes are copied to produce identical pixels. Images never change after creation, so the crop can wrap the same `bitmap_` instead. The result still needs scale 1, the same opacity, Automatic rendering mode and an empty name, because that is what `fromPixels` gives, so I build it with those values and do not go through `withScale`, which would carry over the mode and the name.

I do not share the bitmap for smaller crops. A view into part of the parent's memory would avoid the copy, but a small square would then keep the whole picture alive, and the snapshot cache does crop squares out of wider images. A crop of 4 by 10 pixels from that 10 by 10 image therefore still copies: its rows are 16 bytes against a source stride of 40, so `copyRows` takes its row loop and moves 160 bytes.

Tests should pin the pixel results first: `fromPixels` with a tight stride and with a padded one, opaque `create` reading 0xFF000000 in its corners, and `withColor` with opaque, translucent and fully clear colours on an image of many pixels. A whole-image crop should have the same `pixels().data` as its source, with scale 1 and Automatic mode even when the source is a template, and a partial crop should have different data. For `fromPixelWriter`, a 40000-pixel width should return `nullptr` without calling the writer, and a writer that returns false should still give `nullptr`. Running these under a memory checker would also confirm that the storage is freed once and that no uninitialised pixel is read.

@@ -3,9 +3,11 @@
  * Every constructor path ends in imageFromSurface, which checks the surface and wraps it in a
  * shared Bitmap together with a scale, opacity and rendering mode. Image::named searches the
  * resource directories for the best-scaled PNG and keeps the result in a process-wide cache under
- * a mutex. Derived images, made through withScale and withRenderingMode, share the same Bitmap
- * without copying. Pixel access reads cairo's premultiplied native-endian words, and writing goes
- * through a temporary file that is then renamed into place.
+ * a mutex. Derived images, made through withScale and withRenderingMode or by a crop that covers
+ * the whole image, share the same Bitmap without copying. Images whose every pixel is written
+ * anyway are built on storage that is not cleared first (newUnclearedSurface). Pixel access reads
+ * cairo's premultiplied native-endian words, and writing goes through a temporary file that is
+ * then renamed into place.
  */
 #include "platform/graphics/image.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -37,6 +40,69 @@
   // 100000.
   const double px = std::ceil(points * scale - 1e-9);
   return std::max(1, static_cast<int>(std::min(px, 1.0e5)));
+}
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Owns a surface while it is being filled; release() hands it to imageFromSurface.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// A new ARGB32 surface whose pixels are left as malloc gives them, for callers that write every
+// one of them: cairo's own surfaces are zeroed first, which is waste there. Null when the storage
+// cannot be had or cairo refuses the size; otherwise the surface is usable and frees its storage
+// when it is destroyed.
+SurfacePtr newUnclearedSurface(int width, int height) {
+  if (width <= 0 || height <= 0) return nullptr;
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  if (stride <= 0) return nullptr;
+  // Vectorised writers (FFmpeg's converters) store whole blocks of pixels, past the end of a row
+  // that is not a multiple of their width; the slack keeps the last row's spill inside the block.
+  constexpr size_t kWriterSlack = 256;
+  auto* data = static_cast<unsigned char*>(
+      std::malloc(static_cast<size_t>(stride) * static_cast<size_t>(height) + kWriterSlack));
+  if (!data) return nullptr;
+  SurfacePtr surface(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
+  static const cairo_user_data_key_t kStorageKey{};
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS ||
+      cairo_surface_set_user_data(surface.get(), &kStorageKey, data, std::free) != CAIRO_STATUS_SUCCESS) {
+    // The surface goes first, since it may still point into the storage it does not own yet.
+    surface.reset();
+    std::free(data);
+    return nullptr;
+  }
+  return surface;
+}
+
+// Copies rows of four-byte pixels between two buffers whose strides may differ.
+void copyRows(unsigned char* dst, int dstStride, const unsigned char* src, int srcStride, int width, int height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 4;
+  // Without padding on either side the rows are contiguous, and one copy moves them all.
+  if (static_cast<size_t>(dstStride) == rowBytes && static_cast<size_t>(srcStride) == rowBytes) {
+    std::memcpy(dst, src, rowBytes * static_cast<size_t>(height));
+    return;
+  }
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride, rowBytes);
+  }
+}
+
+// An image of one colour, flagged opaque only when the colour's alpha is 1 or more.
+ImagePtr solidImage(const Color& color, int width, int height, double scale) {
+  SurfacePtr surface = newUnclearedSurface(width, height);
+  if (!surface) return nullptr;
+  cairo_t* cr = cairo_create(surface.get());
+  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
+  // The SOURCE operator copies the colour, alpha included, whatever the pixels held before, so the
+  // uncleared storage never shows through.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // After a failed paint the pixels are undefined, so there is no image to return.
+  if (!painted) return nullptr;
+  return imageFromSurface(surface.release(), scale, color.alpha >= 1);
 }
 
 struct NamedCache {
@@ -75,17 +141,17 @@
 cairo_surface_t* copySurface(cairo_surface_t* source) {
   cairo_surface_flush(source);
   const int w = cairo_image_surface_get_width(source), h = cairo_image_surface_get_height(source);
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  SurfacePtr copy = newUnclearedSurface(w, h);
+  // The result is never null: without storage of our own cairo is asked for a surface, which
+  // either works or carries the reason in its status.
+  if (!copy) copy.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
   // On failure the errored surface is returned unchanged, so the caller must check its status.
-  if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
-  const int srcStride = cairo_image_surface_get_stride(source), dstStride = cairo_image_surface_get_stride(copy);
-  const unsigned char* src = cairo_image_surface_get_data(source);
-  unsigned char* dst = cairo_image_surface_get_data(copy);
-  // Rows are copied one at a time because the two strides may differ; each row copies width times
-  // 4 bytes, which assumes a source with four bytes per pixel.
-  for (int y = 0; y < h; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, static_cast<size_t>(w) * 4);
-  cairo_surface_mark_dirty(copy);
-  return copy;
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS) return copy.release();
+  // Assumes a source with four bytes per pixel.
+  copyRows(cairo_image_surface_get_data(copy.get()), cairo_image_surface_get_stride(copy.get()),
+           cairo_image_surface_get_data(source), cairo_image_surface_get_stride(source), w, h);
+  cairo_surface_mark_dirty(copy.get());
+  return copy.release();
 }
 
 Image::Image(std::shared_ptr<Bitmap> bitmap, double scale, bool opaque, ImageRenderingMode mode, std::string name)
@@ -99,67 +165,44 @@
 
 ImagePtr Image::create(Size pointSize, double scale, bool opaque) {
   if (!(scale > 0)) scale = 1;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(pointSize.width, scale),
-                                                  pixelsFor(pointSize.height, scale));
-  // An opaque image starts painted black, so it has no transparent pixels; a non-opaque one keeps
-  // cairo's initial transparent fill.
-  if (opaque && cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
-    cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-  }
-  return imageFromSurface(s, scale, opaque);
+  const int w = pixelsFor(pointSize.width, scale), h = pixelsFor(pointSize.height, scale);
+  // An opaque image starts painted black, so it has no transparent pixels.
+  if (opaque) return solidImage(Color::black(), w, h, scale);
+  // A non-opaque one is cairo's initial transparent fill, the one case that wants cleared storage.
+  return imageFromSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h), scale, false);
 }
 
 ImagePtr Image::fromPixels(const std::uint8_t* argb32, int pixelWidth, int pixelHeight, int bytesPerRow, double scale,
                            bool opaque) {
   // A row stride smaller than width times 4 would make the source rows overlap, so it is rejected.
   if (!argb32 || pixelWidth <= 0 || pixelHeight <= 0 || bytesPerRow < pixelWidth * 4) return nullptr;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    return nullptr;
-  }
-  cairo_surface_flush(s);
-  unsigned char* dst = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < pixelHeight; ++y) {
-    // The source must already be in cairo's premultiplied native ARGB32 layout; bytes are copied
-    // unchanged.
-    std::memcpy(dst + y * stride, argb32 + static_cast<size_t>(y) * bytesPerRow, static_cast<size_t>(pixelWidth) * 4);
-  }
-  cairo_surface_mark_dirty(s);
-  return imageFromSurface(s, scale, opaque);
+  SurfacePtr surface = newUnclearedSurface(pixelWidth, pixelHeight);
+  if (!surface) return nullptr;
+  cairo_surface_flush(surface.get());
+  // The source must already be in cairo's premultiplied native ARGB32 layout; bytes are copied
+  // unchanged.
+  copyRows(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()), argb32,
+           bytesPerRow, pixelWidth, pixelHeight);
+  cairo_surface_mark_dirty(surface.get());
+  return imageFromSurface(surface.release(), scale, opaque);
 }
 
 ImagePtr Image::fromPixelWriter(int pixelWidth, int pixelHeight, double scale, bool opaque,
                                 const std::function<bool(std::uint8_t*, int)>& fill) {
   // Each side is limited to 100000 pixels, the same cap that pixelsFor applies.
   if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth > 100000 || pixelHeight > 100000) return nullptr;
-  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, pixelWidth);
-  if (stride <= 0) return nullptr;
-  // Our own storage, left as malloc gives it: the writer fills every byte, so zeroing is waste.
-  // Vectorised writers (FFmpeg's converters) store whole blocks of pixels, past the end of a row
-  // that is not a multiple of their width; the slack keeps the last row's spill inside the block.
-  constexpr size_t kWriterSlack = 256;
-  auto* data = static_cast<unsigned char*>(
-      std::malloc(static_cast<size_t>(stride) * static_cast<size_t>(pixelHeight) + kWriterSlack));
-  if (!data) return nullptr;
-  // A writer that returns false aborts the image and its buffer is freed here.
-  if (!fill(data, stride)) {
-    std::free(data);
+  // The surface is made before the writer runs, so no pixels are produced for a size that cairo
+  // refuses. There is no fallback to cairo's own storage, which lacks the slack writers rely on.
+  SurfacePtr surface = newUnclearedSurface(pixelWidth, pixelHeight);
+  if (!surface) return nullptr;
+  cairo_surface_flush(surface.get());
+  // A writer that returns false aborts the image; the surface then frees its storage, as it does
+  // when the writer throws.
+  if (!fill(cairo_image_surface_get_data(surface.get()), cairo_image_surface_get_stride(surface.get()))) {
     return nullptr;
   }
-  cairo_surface_t* s = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight, stride);
-  static const cairo_user_data_key_t kStorageKey{};
-  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS ||
-      cairo_surface_set_user_data(s, &kStorageKey, data, std::free) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(s);
-    std::free(data);
-    return nullptr;
-  }
-  return imageFromSurface(s, scale, opaque);
+  cairo_surface_mark_dirty(surface.get());
+  return imageFromSurface(surface.release(), scale, opaque);
 }
 
 ImagePtr Image::fromEncodedData(const std::vector<std::uint8_t>& bytes, double scale, std::string* error) {
@@ -264,16 +307,7 @@
 
 ImagePtr Image::withColor(const Color& color, Size size, double scale) {
   if (!(scale > 0)) scale = 1;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(size.width, scale),
-                                                  pixelsFor(size.height, scale));
-  cairo_t* cr = cairo_create(s);
-  cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-  // The SOURCE operator copies the colour, alpha included, instead of blending it over the
-  // transparent surface. The image is opaque only when the alpha is 1 or more.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return imageFromSurface(s, scale, color.alpha >= 1);
+  return solidImage(color, pixelsFor(size.width, scale), pixelsFor(size.height, scale), scale);
 }
 
 ImagePtr Image::withRenderingMode(ImageRenderingMode mode) const {
@@ -294,9 +328,14 @@
   const long long x1 = std::min<long long>(pixelWidth_, static_cast<long long>(x) + std::max(0, width));
   const long long y1 = std::min<long long>(pixelHeight_, static_cast<long long>(y) + std::max(0, height));
   if (x1 <= x0 || y1 <= y0) return nullptr;
+  // A crop that keeps the whole image shares the Bitmap, which never changes. Scale, mode and name
+  // are those that fromPixels gives any other crop.
+  if (x0 == 0 && y0 == 0 && x1 == pixelWidth_ && y1 == pixelHeight_) {
+    return std::make_shared<Image>(bitmap_, 1.0, opaque_, ImageRenderingMode::Automatic, std::string());
+  }
   const ConstPixelBuffer p = pixels();
-  // fromPixels copies the region into a new surface, so the crop does not share pixels; its scale
-  // is 1.
+  // fromPixels copies a smaller region into a new surface, so that a small crop does not keep the
+  // memory of a large image alive; its scale is 1.
   return fromPixels(p.data + static_cast<size_t>(y0) * p.bytesPerRow + static_cast<size_t>(x0) * 4,
                     static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), p.bytesPerRow, 1.0, opaque_);
 }
